The refresh tests check that two overlapping refreshes rebuild the configuration once, but they stop there. They do not check that a later refresh still rebuilds after the overlap. They also do not cover an overlap in which the first refresh is refused the pause. A refresh that kept later ones out would go unnoticed in both situations, and the server would keep its old configuration. Please cover both situations, including which caller gets the refusal. The fixture should also let a test refresh again after it has held one refresh at a stop.

The overlap test ends once the held refresh has finished. It checks that the refresh aside answers HQ_OK, that the generation has changed and that the administration saw one pause and one continue. That proves a single rebuild, but it says nothing about the next refresh. If whatever keeps the second refresh out were never given back, a later call would presumably answer HQ_OK and do nothing, because that is how a refresh that comes second behaves. The test would still pass.

The other gap is an overlap that goes badly. The comment at the top of the file promises that a refused pause changes nothing and that two refreshes at once rebuild once, but the overlap test only meets a pause that is granted. When the held refresh is refused, three things matter. The refusal should go to the caller that asked for the pause, the caller that came meanwhile should get HQ_OK, and a later refresh should work once the pause is granted.

The fixture gets in the way of both checks. The hook that stopAsideIn installs reacts to every call of the chosen entry, and each time it calls reached_.set_value and then letGo_.get_future. Both promises are good for one use. With stopAsideIn("pause"), the first "pause" sets reached_ and waits, as intended. A later "pause" from another refresh in the same test calls reached_.set_value again, which throws std::future_error because the promise is already satisfied. So the next refresh cannot be tested under the present hook.

I make the stop apply to the first matching call only. A flag, stopped_, is exchanged to true when the entry matches, and a call that finds it already true returns from the hook. For the sequence "pause", "continue", "pause", "continue" with the stop in "pause", the first call waits, both "continue" calls return on the name comparison, and the second "pause" returns because the flag is set. An entry with another name does not touch the flag, since the comparison comes first.

The flag is a std::atomic<bool> because the hook runs on whichever thread performs the refresh. In a correct program the two refreshes do not both reach the pause, but a regression could make them do so, and then a plain bool would be a data race. The one-shot stop also improves that failure. Today a second refresh that wrongly went ahead would throw out of the hook while the first thread is still joinable. With the flag it passes the hook, and the extra "pause" in the log can fail an ordinary expectation.

I considered having each test replace admin.hook with an empty function before it refreshes again. That works, but every test that uses the stop would have to remember it, and forgetting it shows up as an exception about a promise instead of a statement about refresh. Making the promises reusable would be more machinery than a test with one held refresh needs.

In the existing overlap test I clear the log after the single-rebuild check, remember the generation and refresh once more. The call must answer HQ_OK, change the generation and log "pause" and "continue" again. Checking the generation matters here, because HQ_OK alone is also the answer of a refresh that did nothing. I compare with the generation left by the first rebuild, not with the one from before the overlap, which would differ anyway.

The new test holds the first refresh in "pause" with an answer of HQ_E_RUX_SERVER_NOT_RUNNING for that entry. The refresh on the test's own thread answers HQ_OK, and the one aside answers the refusal. The log then holds a single "pause", and both the configuration pointer and the generation are as they were. After the answer is switched to HQ_OK, another refresh must succeed and change the generation. I switch it only after first.join(), so the std::function is not replaced while the other thread may be calling it.

@@ -1,7 +1,9 @@
 // Refresh on a started Server Hatcher: the pause and continue around the teardown go through the
 // runtime's generic server administration; a refused pause changes nothing; a refused continue
-// still leaves a configuration; two refreshes at once rebuild once; and the methods that read the
-// configuration fail at once, without waiting, while a refresh rebuilds it.
+// still leaves a configuration; two refreshes at once rebuild once, and a later one rebuilds
+// again, also when the first was refused; and the methods that read the configuration fail at
+// once, without waiting, while a refresh rebuilds it.
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -36,10 +38,11 @@
       result->set_value(shtcRefresh(&component, bound.get()));
     });
   }
-  // The refresh aside stops in the administration's entry `at` until the test lets it go.
+  // The refresh aside stops in the administration's entry `at` until the test lets it go. Only the
+  // first call of the entry stops: the test can refresh again afterwards.
   void stopAsideIn(const std::string& at) {
     admin.hook = [this, at](const std::string& entry) {
-      if (entry != at) return;
+      if (entry != at || stopped_.exchange(true)) return;
       reached_.set_value();
       letGo_.get_future().wait();
     };
@@ -52,6 +55,7 @@
  private:
   RuxServerServices services_;
   std::promise<void> reached_, letGo_;
+  std::atomic<bool> stopped_{false};
 };
 
 TEST_F(AdminRefreshTest, TheServerIsPausedForTheTeardownThroughTheRuntime) {
@@ -118,6 +122,38 @@
   EXPECT_EQ(aside.get_future().get(), HQ_OK);
   EXPECT_NE(state.generation, before);
   EXPECT_EQ(admin.log.calls(), (std::vector<std::string>{"pause", "continue"})) << "one rebuild";
+
+  // Once the first is done, the next refresh rebuilds again.
+  admin.log.clear();
+  double rebuilt = state.generation;
+  EXPECT_EQ(shtcRefresh(&component, &context), HQ_OK);
+  EXPECT_NE(state.generation, rebuilt);
+  EXPECT_EQ(admin.log.calls(), (std::vector<std::string>{"pause", "continue"}));
+}
+
+// The refusal is the answer of the refresh that asked for the pause: the one that came meanwhile
+// did nothing, and a later one rebuilds.
+TEST_F(AdminRefreshTest, OfTwoRefreshesAtOnceTheFirstAnswersTheRefusedPause) {
+  admin.answer = [](const std::string& entry) {
+    return entry == "pause" ? HQ_E_RUX_SERVER_NOT_RUNNING : HQ_OK;
+  };
+  stopAsideIn("pause");
+  std::promise<Status> aside;
+  std::thread first = refreshAside(&aside);
+  waitUntilStopped();
+  double before = state.generation;
+  HatcherConfig* config = state.config;
+  EXPECT_EQ(shtcRefresh(&component, &context), HQ_OK);
+  letGo();
+  first.join();
+  EXPECT_EQ(aside.get_future().get(), HQ_E_RUX_SERVER_NOT_RUNNING);
+  EXPECT_EQ(admin.log.calls(), std::vector<std::string>{"pause"}) << "one attempt";
+  EXPECT_EQ(state.config, config);
+  EXPECT_EQ(state.generation, before);
+
+  admin.answer = [](const std::string&) { return HQ_OK; };
+  EXPECT_EQ(shtcRefresh(&component, &context), HQ_OK);
+  EXPECT_NE(state.generation, before);
 }
 
 // Between the teardown and the load there is no configuration: what reads it fails at once.
